Equations in the product-term table are read by several separate walks in the device rule code, and the walks disagree. A term stored with a negative index is followed when the code looks for an equation's single literal. The same term is treated as empty when the code asks whether a net occurs in an equation, or marks the nets that a control equation uses. Such a net can therefore escape a rule. All of these readings should agree that a negated term still uses its literals. The equation classes should also be readable without knowing bare numbers, while the values returned to callers stay as they are.

The product-term table holds an equation as a list of term indices closed by a 0, and each term as a list of signed literals closed by a 0. Three functions here step through that structure by hand: has_literal, single_literal and mark_control_users. Each has its own handling of signs and of the end of the table, so a reader has to compare three sets of conditions to learn what an equation is taken to mean.

When I compare them, they differ on one point. single_literal takes a term index s, computes its absolute value and reads the literal there, so the sign of the term index is dropped. has_literal and mark_control_users start their inner loop at the raw word and continue only while l > 0. For them, a negative term index ends the loop before its first literal, and the term counts as empty.

A concrete case shows the disagreement. Take ptab_length 40, ptab[20] = -30, ptab[21] = 0, ptab[30] = 5 and ptab[31] = 0, and read equation 20. single_literal returns 5, and classify_equation gives 3. has_literal for net 5 returns false, because l starts at -30. mark_control_users sets no usage bit on cell 5. The same equation therefore both is net 5 and does not use net 5.

The right answer is that the net is used. Complementing a product changes its value, but the signal still has to reach the product. Both has_literal and mark_control_users ask about use and already ignore the literal's sign, so ignoring the term's sign fits their purpose. Whether the conversion ever writes a negative term index still has to be checked. single_literal allows for one, though, and the rule check should not give a different answer from it.

One possible fix is to add an absolute value to the two inner loops. That would cure the symptom but keep three walks that can drift apart again. I prefer one function, ptab_run, that returns the nonzero words from an index up to the closing 0 or the end of the table. It drops the sign of the index itself, so it serves a complemented sum and a complemented term alike.

The end of the table needs care, because the old functions do not treat it alike either. has_literal and mark_control_users simply stop at ptab_length. single_literal returns 0 unless the closing 0 also lies inside the table, which its tests of a + 1 and as + 1 ensure. A plain span of words would lose that distinction, so PtabRun also carries a closed flag. single_literal requires closed runs of exactly one word, while the literal walk uses the words whatever the flag says.

With that in place, single_literal becomes two runs and two size checks. For equation 20 in the example, the sum run is the one word -30 and is closed, and the term run is the one word 5 and is closed, so the result is still 5. If ptab[21] held a second term index, the sum run would have more than one word and the result would be 0, as it is now. An empty term likewise still gives 0.

The other walk is any_literal, which hands each signed literal to a callable and stops when one call returns true. has_literal compares the literal with net and -net and keeps its early exit. That probably matters, since the question is likely asked for many pairs of nets. mark_control_users passes a callable that always returns false, so it visits every literal. It keeps both limits, fs.N and the size of fs.cells, before it touches a cell. In the example, has_literal now returns true for net 5 and cell 5 receives the usage bit.

equation_kind and equation_net repeat the same step after single_literal: drop the sign and check the net against fs.N. I move that into literal_net, which returns 0 for anything outside 1 to N. The two functions must still differ where they do today. equation_kind returns -1 when there is no such net, and equation_net refuses EQ_TRUE and EQ_FALSE before it reads the table, because a supply net is not a useful answer there.

The second obstacle to reading this code is the set of class numbers. low_enable_pin tests for 4 and 5, check_pin_enables for 1, check_device_rules for at most 2, and make_async_cell for above 2 and then equal to 2. Each test is correct only if one remembers the mapping described above classify_equation. Naming the classes in an EquationClass enum lets each comparison say what it means, such as EQC_OFF for a constant false equation.

The numbers themselves must not change. The free pin placement compares the result of classify_equation with a literal 1, and the header declares the function as returning int. I therefore give every enumerator its explicit value, use an unscoped enum that converts to int, and leave the signature alone. For the same reason the enum stays private to this file. The ordering also matters, because the tests at or below EQC_OFF rely on the absent class and both constant classes coming first.

I checked classify_equation on its boundary cases. Today it returns 0 for equation 0, for an index at or beyond ptab_length and for a sum whose first word is 0. In each of these cases ptab_run gives no words, so an empty run is exactly the same condition. A positive equation whose literal is NET_GND still gives 2, and its negated form still gives 1. In low_enable_pin the lower bound 3 becomes NET_FIRST, which has the same value.

There is a small cost. single_literal used to look at no more than two words of the sum, while ptab_run walks to the end of a long sum before its size is checked, and classify_equation asks for the sum run twice. These lists are short, integer scans without allocation, so I accept that in exchange for one definition of where a run ends. The span only refers to ptab, and marking users writes to cells, so nothing invalidates the words during a walk.

Tests should pin the agreement first: with the example table, equation_kind returns the kind of net 5, and mark_control_users sets the usage bit on cell 5. A second case should cover a sum with one ordinary and one negated term, where the nets of both are marked. A third should run through all the classes and check the plain numbers 0 to 8, because callers depend on them. Finally, a sum whose closing 0 would fall at ptab_length should still not count as a single literal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "ddb/kvlnames.h"
 #include "ddb/nrmexp.h"
@@ -153,6 +154,76 @@
             in_ioa(ioa, 0, static_cast<int>(ioa.size()) - 1, cell_kind(k).code))
             return true;
     return false;
+}
+
+// The classes that classify_equation returns. Other phases compare the plain numbers, and the
+// tests against EQC_OFF rely on the order: absent and constant equations come first.
+enum EquationClass : int {
+    EQC_NONE = 0,        // no equation, or a sum without terms
+    EQC_ON = 1,          // constant true
+    EQC_OFF = 2,         // constant false
+    EQC_NET = 3,         // positive sum of one plain literal
+    EQC_NET_LOW = 4,     // positive sum of one negated literal: the net's complement
+    EQC_NOT_NET = 5,     // negated sum of one plain literal: the net's complement
+    EQC_NOT_NET_LOW = 6, // negated sum of one negated literal
+    EQC_SUM = 7,         // any other positive sum
+    EQC_NOT_SUM = 8,     // any other negated sum
+};
+
+// A list of the product-term table: the term indices of a sum or the literals of a term.
+struct PtabRun {
+    std::span<const int16_t> words; // the nonzero words
+    bool closed = false;            // the closing 0 lies inside the table
+};
+
+// The list at index `at`. The sign of the index only says that the sum or term is complemented, so
+// it is dropped. An index of 0 or beyond the table gives an empty list that is not closed.
+PtabRun ptab_run(const FitterState &fs, int at)
+{
+    int first = std::abs(at);
+    if (first == 0 || first >= fs.ptab_length)
+        return {};
+    int end = first;
+    while (end < fs.ptab_length && fs.ptab[end] != 0)
+        ++end;
+    return {std::span<const int16_t>(fs.ptab).subspan(first, end - first), end < fs.ptab_length};
+}
+
+// Calls `fn` with each signed literal of equation `eq`, term by term, until a call returns true.
+// Returns whether one did.
+template <class Fn> bool any_literal(const FitterState &fs, int eq, Fn fn)
+{
+    const PtabRun sum = ptab_run(fs, eq);
+    for (int16_t term : sum.words) {
+        const PtabRun literals = ptab_run(fs, term);
+        if (std::any_of(literals.words.begin(), literals.words.end(), fn))
+            return true;
+    }
+    return false;
+}
+
+// Whether net `net` is a literal of equation `eq`, plain or negated.
+bool has_literal(const FitterState &fs, int eq, int net)
+{
+    return any_literal(fs, eq, [net](int lit) { return lit == net || lit == -net; });
+}
+
+// The signed literal of equation `eq` when it has exactly one term holding exactly one literal,
+// else 0. For example, ptab[a] = s, ptab[a+1] = 0, ptab[s] = -7 and ptab[s+1] = 0 give -7.
+int single_literal(const FitterState &fs, int eq)
+{
+    const PtabRun sum = ptab_run(fs, eq);
+    if (!sum.closed || sum.words.size() != 1)
+        return 0;
+    const PtabRun term = ptab_run(fs, sum.words[0]);
+    return term.closed && term.words.size() == 1 ? term.words[0] : 0;
+}
+
+// The net in 1..N of the equation's single literal, whatever its sign, or 0.
+int literal_net(const FitterState &fs, int eq)
+{
+    int net = std::abs(single_literal(fs, eq));
+    return net <= fs.N ? net : 0;
 }
 
 // The first triple of `list` for `pin`, or -1.
@@ -525,12 +596,13 @@
 // has this form, -1 when it has not; `fitted` reads placement's pins.
 int low_enable_pin(const FitterState &fs, int e, bool fitted)
 {
-    // Classes 4 and 5 are the two forms of a net's complement: a positive equation of a negated
-    // literal, or a negated equation of a plain literal. The literal must be an input net numbered
-    // from 3 to N.
+    // A net's complement has two forms: a positive equation of a negated literal, or a negated
+    // equation of a plain literal. The literal must be an input among the design's own nets.
     int cls = classify_equation(fs, e);
+    if (cls != EQC_NET_LOW && cls != EQC_NOT_NET)
+        return -1;
     int l = equation_net(fs, e);
-    if (!(cls == 4 || cls == 5) || l < 3 || l > fs.N || !(cell_kind_flags(fs.nets[l].kind) & CK_INPUT))
+    if (l < NET_FIRST || !(cell_kind_flags(fs.nets[l].kind) & CK_INPUT))
         return -1;
     return fitted ? fs.cells[l].pin : fs.nets[l].pin;
 }
@@ -540,7 +612,7 @@
 // Before fitting (fitted false), the user's pins are checked. For an output without a pin, only a
 // kind that can land only on pin-enabled pins is checked. After fitting, the placed pins are
 // checked and unplaced outputs are skipped. Without a device enable pin, the enable must be absent
-// or class 1. Otherwise it must be the complement of the enable pin's input.
+// or constant true. Otherwise it must be the complement of the enable pin's input.
 int check_pin_enables(FitterState &fs, bool fitted)
 {
     int ok = 1;
@@ -559,7 +631,7 @@
         int cls = classify_equation(fs, e);
         const char *desc = kind_description(c.flags);
         if (ep == 0) {
-            if (e != 0 && cls != 1) {
+            if (e != 0 && cls != EQC_ON) {
                 fit_error(fs, MSG_FIT_ALWAYS_ON, desc, n.name, fs.part);
                 ok = 0;
             }
@@ -592,26 +664,6 @@
         }
     }
 }
-
-namespace {
-
-// Whether net `net` is a literal of equation `eq`.
-bool has_literal(const FitterState &fs, int eq, int net)
-{
-    // The equation's ptab entry lists term indices up to a 0, and each term lists signed literals
-    // up to a 0. Both walks stop at ptab_length. For example, ptab[a] = t, ptab[a+1] = 0 and
-    // ptab[t] = -5 means net 5 is found.
-    int a = eq < 0 ? -eq : eq;
-    if (eq == 0 || a >= fs.ptab_length)
-        return false;
-    for (int s = a; s < fs.ptab_length && fs.ptab[s] != 0; ++s)
-        for (int l = fs.ptab[s]; l > 0 && l < fs.ptab_length && fs.ptab[l] != 0; ++l)
-            if (fs.ptab[l] == net || fs.ptab[l] == -net)
-                return true;
-    return false;
-}
-
-} // namespace
 
 // The control pins name the output enable pin. That name is matched case-insensitively against the
 // pin map; when no entry matches, the name is read as a decimal pin number, and text that is not a
@@ -812,12 +864,12 @@
                 ok = 0;
             }
         }
-        // Class 2 or below means no clock equation or a constant one. Under the shared rule or on
+        // EQC_OFF or below means no clock equation or a constant one. Under the shared rule or on
         // arch 3, this is a warning, and the cell turns asynchronous unless the common clock rule
         // is set.
         if (reg && !(f & CK_CLOCKSEL)) {
             int cls = classify_equation(fs, n.equation[SLOT_CLOCK]);
-            if (cls <= 2) {
+            if (cls <= EQC_OFF) {
                 if (r.oe_clock_shared() || fs.arch == 3) {
                     fit_warning(fs, MSG_FIT_CONST_CLOCK, n.name, n.slot_name[SLOT_CLOCK], "CLOCK");
                     if (!r.common(COMMON_CLOCK))
@@ -889,39 +941,11 @@
     return ok;
 }
 
-namespace {
-
-// The single literal of equation `eq`, or 0 when it is not one.
-int single_literal(const FitterState &fs, int eq)
-{
-    // Returns the equation's signed literal only when it has exactly one term holding exactly one
-    // literal. The equation's own sign and the term index's sign are dropped. For example, ptab[a]
-    // = s, ptab[a+1] = 0, ptab[s] = -7 and ptab[s+1] = 0 give -7.
-    int a = eq < 0 ? -eq : eq;
-    if (a <= 0 || a + 1 >= fs.ptab_length)
-        return 0;
-    int s = fs.ptab[a];
-    if (s == 0 || fs.ptab[a + 1] != 0)
-        return 0;
-    int as = s < 0 ? -s : s;
-    if (as + 1 >= fs.ptab_length)
-        return 0;
-    int lit = fs.ptab[as];
-    if (lit == 0 || fs.ptab[as + 1] != 0)
-        return 0;
-    return lit;
-}
-
-} // namespace
-
 // Returns -1 for anything but a single literal of a net in 1..N.
 int equation_kind(const FitterState &fs, int eq)
 {
-    int lit = single_literal(fs, eq);
-    int l = lit < 0 ? -lit : lit;
-    if (l == 0 || l > fs.N)
-        return -1;
-    return fs.nets[l].kind;
+    int l = literal_net(fs, eq);
+    return l != 0 ? fs.nets[l].kind : -1;
 }
 
 // EQ_TRUE and EQ_FALSE are refused before the ptab walk.
@@ -929,9 +953,7 @@
 {
     if (eq == EQ_TRUE || eq == EQ_FALSE)
         return 0;
-    int lit = single_literal(fs, eq);
-    int l = lit < 0 ? -lit : lit;
-    return l > 0 && l <= fs.N ? l : 0;
+    return literal_net(fs, eq);
 }
 
 // The signed literal must equal `net`, so a negated literal never matches a positive net.
@@ -940,24 +962,22 @@
     return eq != 0 && single_literal(fs, eq) == net;
 }
 
-// Returns 0 for an empty equation. NET_VCC gives 1 in a positive equation and 2 when negated, and
-// NET_GND the reverse. A single plain literal gives 3 (positive) or 5 (negated), and a negated
-// literal gives 4 or 6. Anything larger gives 7 or 8.
+// Returns an EquationClass. NET_VCC is constant true in a positive equation and constant false
+// when negated, and NET_GND the reverse.
 int classify_equation(const FitterState &fs, int eq)
 {
-    int a = eq < 0 ? -eq : eq;
-    if (eq == 0 || a >= fs.ptab_length || fs.ptab[a] == 0)
-        return 0;
+    if (ptab_run(fs, eq).words.empty())
+        return EQC_NONE;
     int lit = single_literal(fs, eq);
     if (lit == NET_VCC)
-        return eq > 0 ? 1 : 2;
+        return eq > 0 ? EQC_ON : EQC_OFF;
     if (lit == NET_GND)
-        return eq > 0 ? 2 : 1;
+        return eq > 0 ? EQC_OFF : EQC_ON;
     if (lit > 0)
-        return eq > 0 ? 3 : 5;
+        return eq > 0 ? EQC_NET : EQC_NOT_NET;
     if (lit < 0)
-        return eq > 0 ? 4 : 6;
-    return eq > 0 ? 7 : 8;
+        return eq > 0 ? EQC_NET_LOW : EQC_NOT_NET_LOW;
+    return eq > 0 ? EQC_SUM : EQC_NOT_SUM;
 }
 
 // Returns 1 when the cell was converted to its asynchronous variant. It returns 0 when the cell is
@@ -983,9 +1003,9 @@
     if (fs.rules.oe_clock_shared()) {
         int cls = classify_equation(fs, n.equation[SLOT_OE]);
         // An enable that depends on a signal cannot give its term to the clock.
-        if (cls > 2)
+        if (cls > EQC_OFF)
             return 0;
-        if (cls == 2 && (c.flags & CK_OUTPUT)) {
+        if (cls == EQC_OFF && (c.flags & CK_OUTPUT)) {
             // The product-term clock takes the output-enable term, and the
             // output would be driven: it stays disabled, and the rule fails.
             if (std::find(fs.async_refused.begin(), fs.async_refused.end(), net) == fs.async_refused.end()) {
@@ -1004,19 +1024,16 @@
     return 1;
 }
 
-// Walks the same term and literal structure as has_literal. The usage bit of control kind `kind`
-// is ORed onto the cell of each literal, whatever the literal's sign.
+// The usage bit of control kind `kind` is ORed onto the cell of each literal, whatever the sign of
+// the literal or of its term.
 void mark_control_users(FitterState &fs, int eq, int kind)
 {
-    int a = eq < 0 ? -eq : eq;
-    if (eq == 0 || a >= fs.ptab_length)
-        return;
-    for (int s = a; s < fs.ptab_length && fs.ptab[s] != 0; ++s)
-        for (int l = fs.ptab[s]; l > 0 && l < fs.ptab_length && fs.ptab[l] != 0; ++l) {
-            int lit = fs.ptab[l] < 0 ? -fs.ptab[l] : fs.ptab[l];
-            if (lit <= fs.N && lit < static_cast<int>(fs.cells.size()))
-                fs.cells[lit].usage |= control_codes[kind].usage;
-        }
+    any_literal(fs, eq, [&fs, kind](int lit) {
+        int net = std::abs(lit);
+        if (net <= fs.N && net < static_cast<int>(fs.cells.size()))
+            fs.cells[net].usage |= control_codes[kind].usage;
+        return false; // every literal is visited
+    });
 }
 
 // The order of the tests decides the text. Latches are tested before registers, and pin feedback
